TAlphaBitmap::AssignMetafile is meant to make whatever the metafile leaves unpainted transparent. That fails when the drawing covers the bottom-left pixel. The colour painted there is taken as the transparent one, so that part of the picture disappears and the unpainted area stays as opaque magenta. A metafile that paints its bottom-left corner should keep its painted pixels opaque and its unpainted ones transparent. Such an image may report an alpha channel of its own, which SetTransparent(false) then leaves alone. Metafiles that leave the corner unpainted, and converted bitmaps, must behave as they do today.

AssignMetafile fills the new section with magenta, plays the metafile over it and ends with SetTransparent(true). The fill marks every pixel that the metafile does not touch, so magenta is the only colour that should turn transparent. The header promises the same: a metafile is played over magenta, which then is the transparent colour.

The cause is that this known colour is never passed on. BuildAlpha asks KeyColour for the key, and KeyColour reads the stored pixel at column 0 of row 0, the bottom-left pixel. For a converted bitmap that is a sensible convention, because nothing else tells the background apart. For a metafile it is a guess about something AssignMetafile already knows, and the guess is right only while the corner stays unpainted. The present comment above the brush even states that condition, but nothing handles the other case.

Take a 16 x 16 metafile that paints its left half pure blue, bottom-left corner included, and leaves most of the right half unpainted. Under the present lines KeyColour returns RGB(0, 0, 255). Each blue pixel, stored as 255, 0, 0, gets alpha 0, and each unpainted pixel, stored as 255, 0, 255, gets alpha 255. The result is the reverse of what is wanted: the drawing is gone and a magenta area is left. A metafile that fills its whole area with one colour fares worse still, since every pixel matches the key and the image becomes entirely transparent.

The simplest idea is to give BuildAlpha the magenta key for metafiles and leave everything else alone. That does not last. The class has no member that remembers a key, and the header stays as it is, so the next SetTransparent(true) would read the corner again and bring the fault back. Drawing an image without its own alpha probably also takes its key from KeyColour, which should be checked in DrawPart; if so, correct alpha bytes alone would not even fix the first draw.

The class already has a state that fits: an image with alpha_channel_ set keeps its alpha, because BuildAlpha returns at once for it. So when the corner is not magenta after playing, I write the alpha from the magenta key directly and set alpha_channel_ to true. The closing SetTransparent(true) still runs, so transparent_ is set and Changed is called once, as before, while BuildAlpha leaves the fresh alpha untouched. In the example the blue pixels now get alpha 255 and keep their colour, and the unpainted ones become 0, 0, 0, 0.

The colour bytes of the transparent pixels have to be cleared as well. The header says that colours in memory are premultiplied by alpha, and a source-over blend adds the source colour as it is and scales only the background. A pixel stored as 255, 0, 255 with alpha 0 would therefore add magenta to the target instead of vanishing. Painted pixels need no scaling, because at alpha 255 the premultiplied colour equals the plain one. For images that keep using the corner key the colour bytes must stay, since KeyColour reads them again later.

I considered giving every metafile its own alpha channel, which would spare the test on the corner. It would also change what callers get from metafiles that work today: AlphaChannel() would turn true, and SetTransparent(false) would no longer make the image opaque. I prefer to limit those two effects to the metafiles whose present result is wrong. For a circle whose corner stays magenta, KeyColour still returns RGB(255, 0, 255), the new branch is skipped, and the alpha bytes come out exactly as now.

The per-pixel work is the same for both roads, so BuildAlpha and AssignMetafile share one helper, WriteKeyAlpha, with a flag that says whether the key pixels are cleared. BuildAlpha must also cover transparent_ being false, where every pixel becomes opaque. It passes CLR_INVALID then, whose top byte is set, so no colour made by RGB can equal it. KeyColour is not called in that case, and its GdiFlush would be lost with it, so the helper flushes itself before it reads the section. The swap from stored blue, green, red into a COLORREF moves into StoredColour, which KeyColour uses too.

One limit remains by design: a pixel that the metafile itself paints in pure magenta cannot be told from the ground and becomes transparent. If such a pixel lies in the corner, the image takes the old road with the magenta key, which gives the same visible meaning. A metafile that covers every pixel ends up with alpha 255 throughout, which is right for a picture with no gaps.

A test should play a metafile that paints the bottom-left corner and leaves another area free. It should check that a painted pixel has its colour with alpha 255, that an unpainted one is all zero, and that AlphaChannel() is true. A further SetTransparent(true) and SetTransparent(false) should change no pixel. A second metafile with a free corner should still give AlphaChannel() false, with magenta at alpha 0, and turn opaque on SetTransparent(false).

@@ -27,6 +27,9 @@
 constexpr uint64_t kMaxPixelBytes = 64ull << 20;
 // Both readers refuse a width or height above this before any section is made.
 constexpr int kMaxSide = 32767;
+// AssignMetafile plays over this magenta; the pixels that still have it afterwards are the
+// transparent ones.
+constexpr COLORREF kMetafileGround = RGB(255, 0, 255);
 
 [[noreturn]] void Broken(const std::string& what) {
   throw EInvalidImage("Invalid alpha image: " + what);
@@ -115,6 +118,25 @@
   return static_cast<uint8_t>(std::min(255, (value * 255 + alpha - 1) / alpha));
 }
 
+// The stored bytes are blue, green, red, so they are swapped into a COLORREF.
+COLORREF StoredColour(const uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+// Gives the pixels of colour `key` alpha 0 and all others alpha 255. With `clear_key` the colour
+// of the key pixels becomes 0 too, as premultiplied blending needs it: it adds the stored colour
+// even at alpha 0. Without it only the alpha byte is written, so the key can be read again.
+void WriteKeyAlpha(const TAlphaBitmapImage& image, COLORREF key, bool clear_key) {
+  // Flushes pending drawing before the pixels are read.
+  GdiFlush();
+  for (int row = 0; row < image.Height(); ++row) {
+    for (int x = 0; x < image.Width(); ++x) {
+      uint8_t* p = image.Pixel(x, row);
+      const bool is_key = StoredColour(p) == key;
+      p[3] = is_key ? 0 : 255;
+      if (is_key && clear_key) p[0] = p[1] = p[2] = 0;
+    }
+  }
+}
+
 // A Windows bitmap file (uncompressed, 1 to 32 bits) drawn into a new 32-bit image. Every offset
 // and size the file states is checked against the data before GDI reads it.
 std::shared_ptr<TAlphaBitmapImage> ReadBitmapFile(std::string_view file) {
@@ -407,12 +429,18 @@
   if (width <= 0 || height <= 0) throw EInvalidGraphicOperation("The metafile is empty");
   Install(std::make_shared<TAlphaBitmapImage>(width, height), false);
   const HDC dc = Canvas();
-  // The fill covers every pixel the metafile leaves unpainted; SetTransparent takes the key from
-  // the bottom-left pixel, so magenta is the key when that corner stays unpainted.
-  const win::UniqueBrush magenta(CreateSolidBrush(RGB(255, 0, 255)));
+  // The fill shows in every pixel the metafile leaves unpainted.
+  const win::UniqueBrush ground(CreateSolidBrush(kMetafileGround));
   const RECT all = {0, 0, width, height};
-  FillRect(dc, &all, magenta.get());
+  FillRect(dc, &all, ground.get());
   PlayEnhMetaFile(dc, metafile, &all);
+  // SetTransparent takes the key from the bottom-left pixel, which is the ground only when the
+  // metafile leaves that corner unpainted. Otherwise the image gets an alpha channel of its own,
+  // made from the ground, and SetTransparent keeps it.
+  if (KeyColour() != kMetafileGround) {
+    WriteKeyAlpha(*image_, kMetafileGround, true);
+    alpha_channel_ = true;
+  }
   SetTransparent(true);
 }
 
@@ -474,9 +502,7 @@
 // image_ must not be null; the callers check Empty first.
 COLORREF TAlphaBitmap::KeyColour() {
   GdiFlush();
-  const uint8_t* p = image_->Pixel(0, 0);  // column 0 of the last row on screen
-  // The stored bytes are blue, green, red, so they are swapped into a COLORREF.
-  return RGB(p[2], p[1], p[0]);
+  return StoredColour(image_->Pixel(0, 0));  // column 0 of the last row on screen
 }
 
 void TAlphaBitmap::SetTransparent(bool value) {
@@ -491,15 +517,9 @@
   if (alpha_channel_ || Empty()) return;
   // Made private first, so copies sharing the pixels keep their alpha.
   MakePrivate();
-  const COLORREF key = KeyColour();
-  for (int row = 0; row < image_->Height(); ++row) {
-    for (int x = 0; x < image_->Width(); ++x) {
-      uint8_t* p = image_->Pixel(x, row);
-      // With transparent_ false every pixel becomes opaque; only the alpha byte is written.
-      const bool is_key = transparent_ && RGB(p[2], p[1], p[0]) == key;
-      p[3] = is_key ? 0 : 255;
-    }
-  }
+  // CLR_INVALID equals no pixel's colour, so with transparent_ false every pixel becomes opaque.
+  // The key pixels keep their colour: KeyColour reads it again later.
+  WriteKeyAlpha(*image_, transparent_ ? KeyColour() : CLR_INVALID, false);
 }
 
 void TAlphaBitmap::LoadFromStream(std::string_view stream) {
